The test named for moves that keep the entry does not establish that. Where the tests move files, links and directories under missing system calls, they check the returned error and some contents, so a move that rebuilt the entry would pass. Show that a move inside one file system leaves the same entry under the new name, with owner, mode and modification time intact, both normally and where renameat2 or linkat is refused. Across file systems, also show that a refused link stays where it was and that the trip back preserves owner, mode and time.

The name `CopiesAreCompleteAndMovesKeepTheEntry` promises two things. What I see at its start is the preparation of a large content, and what I see at its end is `Delete` on a symlink and on one of two hard links. The body between is probably all copies, so the second half of the name has nothing behind it. I want the name to say only what the test does, and I want a test of its own for moves.

Moves are exercised in the test that takes system calls away. There, `Move("dir/one", "dir/three/")`, `Move("dangling", "nowhere")` and `Move("locked", "moved")` are each expected to give 0. Afterwards the listing is compared and `Content("moved")` must be "locked". That shows that the move reported success and that the bytes arrived. It does not show that the thing under the new name is the entry that stood under the old one.

The difference matters because a move can be done in two ways. A rename keeps the inode, and with it the owner, the mode, the times and the hard links. A copy followed by a delete makes a new inode and has to restore those properties one by one. Since files can also move between file systems, a copying path exists in the host, and a mistake in choosing it would be silent today.

Take "locked" as an example. If `Move` wrongly copied it to "moved" and deleted the source, it would return 0, the listing would be the same and the content would still be "locked", so every present check on that move would hold. With the new checks, `st_ino` is read by `lstat` before and after the move. A copy made while the source still exists on that file system has another inode number, so the comparison would fail.

I put the comparison into the fixture as `CheckMove`, because it is needed in the new test as well as in the one with missing calls. It takes the status before, moves, and then compares device, inode, link count, mode, owner, group and modification time. It also expects that the old name is gone. I leave the change time out, since a rename may legitimately alter it.

The status has to be that of the entry itself, so `Status` uses `lstat`. With `stat`, the dangling link would give an error instead of an inode, and any other link would report its target. The same thought applies to asking whether a name is in use. `fs::exists` on a path follows links and gives false for a dangling one, so `HasEntry` asks `fs::symlink_status` instead.

The new test sends five entries to a free name and back: a regular file, its second hard link, a dangling link, a read-only file and a directory. The regular file also goes into the directory and out again, so that one move changes the parent. Going back leaves the directory as it was, which lets the same steps run a second time under other conditions. The listing must equal `before` after each round, so nothing is lost or left over.

The file gets its properties from `Mark` first. Without that, owner, mode and time would be whatever a fresh file has, and a rebuilt file could match them by accident. `Mark` sets the mode to 04640 and the modification time to `written`. I add `CheckMark` as its counterpart, so that the values are also compared with the intended ones and not only with what was there a moment earlier.

The second round runs in a child in which only `renameat2` fails with `EINVAL`. The existing test refuses `renameat2` and `linkat` together, which suggests that `linkat` is the next choice and a plain rename the last. With both refused, the middle path is probably never taken. Refusing just the first call reaches it for the entries that can be linked, and a link followed by an unlink keeps the inode too. The link count is worth comparing there, because a forgotten unlink would leave it too high.

In the same child I also expect 183 for moving "old" onto "file" and onto "dangling". `MoveFileW` is documented to give `ERROR_ALREADY_EXISTS` for a name that exists, and a dangling link is such a name although it leads nowhere. The listing afterwards, taken in the parent, shows that neither target was replaced, since a lost entry would lower the count and a replaced "file" would change the content.

The test across file systems has a similar gap. For the directory it expects 17, the source still in place and nothing at the far name. For "dangling" it expects only the 17, although the comment says of both that the source stays and nothing is made there. If the link were deleted and 17 returned, the present line would still hold. A loop over both names now compares the inode before and after the refusal and looks for any entry at `far + "d"`, links included.

The way back has the same weakness. `Move(far, "back")` is checked by its result and by the content "content", while owner, mode and time are checked only at the far end. If the return move produced mode 0640, the content would still match and the test would pass. With `CheckMark("back")` the mode is compared with 04640, so the lost set-user-ID bit would show. I do not compare inodes here, because crossing file systems necessarily makes a new file.

I considered checking the inode inside `Move` of the shared fixture, so that each caller would get it. That would be wrong, because `Move` serves refusals, moves onto the own name and moves across file systems, where the expectation differs. A separate helper in this fixture keeps the stricter demand to moves that should be renames. It also keeps the POSIX calls out of a fixture that is probably used on other hosts as well.

Nothing in the library has to change for this, as the checks state what a rename already guarantees. The one point that I rely on by inference is that the path without `renameat2` and `linkat` ends in a plain rename for files as well as for links and directories. The refusal of links and directories across devices supports it, since neither is ever copied. When the tests are built, they should be run both as root and as an ordinary user, because `owner` differs between the two.

@@ -38,6 +38,34 @@
   static bool IsWrittenThen(const struct stat& status) {
     return status.st_mtim.tv_sec == written.tv_sec && status.st_mtim.tv_nsec == written.tv_nsec;
   }
+  /// The status of the entry itself, not of what a link leads to.
+  struct stat Status(const std::string& name) const {
+    struct stat status = {};
+    EXPECT_EQ(lstat(Path(name).c_str(), &status), 0) << name;
+    return status;
+  }
+  /// Whether the name is in use, be it by a link that leads nowhere.
+  bool HasEntry(const std::string& name) const { return fs::exists(fs::symlink_status(Path(name))); }
+  /// Expects the owner, the mode and the time that Mark gives.
+  void CheckMark(const std::string& name) const {
+    const struct stat status = Status(name);
+    EXPECT_EQ(status.st_uid, owner) << name;
+    EXPECT_EQ(status.st_mode & 07777, 04640u) << name;
+    EXPECT_TRUE(IsWrittenThen(status)) << name;
+  }
+  /// Moves an entry to a free name of the same file system, where the very same entry must stand then.
+  void CheckMove(const std::string& from, const std::string& to) const {
+    const struct stat old = Status(from);
+    EXPECT_EQ(Move(from, to), 0u) << from << " to " << to;
+    const struct stat moved = Status(to);
+    EXPECT_TRUE(moved.st_dev == old.st_dev && moved.st_ino == old.st_ino) << from << " to " << to;
+    EXPECT_EQ(moved.st_nlink, old.st_nlink) << from << " to " << to;
+    EXPECT_EQ(moved.st_mode, old.st_mode) << from << " to " << to;
+    EXPECT_TRUE(moved.st_uid == old.st_uid && moved.st_gid == old.st_gid) << from << " to " << to;
+    EXPECT_TRUE(moved.st_mtim.tv_sec == old.st_mtim.tv_sec && moved.st_mtim.tv_nsec == old.st_mtim.tv_nsec)
+        << from << " to " << to;
+    EXPECT_FALSE(HasEntry(from)) << from << " to " << to;
+  }
 
   static constexpr timespec written = {1000000000, 123456789};
   // As root the owner is another uid, so that keeping ownership can be observed. Otherwise chown
@@ -57,7 +85,7 @@
   EXPECT_EQ(Delete("file/"), 123u);
 }
 
-TEST_F(LinkedEntries, CopiesAreCompleteAndMovesKeepTheEntry) {
+TEST_F(LinkedEntries, CopiesAreComplete) {
   std::string large;
   // 300000 bytes of varied values, so a copy that stops short or misplaces pieces shows in the
   // comparison.
@@ -96,6 +124,31 @@
   EXPECT_TRUE(Delete("link") == 0 && Content("old") == large && Delete("same") == 0 && Content("file") == large);
 }
 
+TEST_F(LinkedEntries, MovesKeepTheEntry) {
+  Mark("file");
+  // Each entry goes to a free name and back, so that the steps can be done again.
+  const auto moveAll = [&] {
+    CheckMove("file", "dir/file");
+    CheckMove("dir/file", "file");
+    for (const char* name : {"file", "same", "dangling", "locked", "dir"}) {
+      CheckMove(name, "moved");
+      CheckMove("moved", name);
+    }
+    CheckMark("file");
+    EXPECT_EQ(Listing(), before);
+  };
+  moveAll();
+  support::InChild([&] {
+    // Only renameat2 fails here, so that linkat can still stand in for it. Names in use, a dangling
+    // link among them, must be refused as before.
+    ASSERT_TRUE(support::AnswerCalls({{SYS_renameat2, EINVAL}}));
+    moveAll();
+    EXPECT_EQ(Move("old", "file"), 183u);
+    EXPECT_EQ(Move("old", "dangling"), 183u);
+  });
+  EXPECT_EQ(Listing(), before);
+}
+
 TEST_F(LinkedEntries, CopiesKeepHoles) {
   // An 8 MiB file with six bytes in the middle. A copy must use fewer than 8 << 20 / 512 / 2 =
   // 8192 blocks, unless the source itself holds that many.
@@ -130,14 +183,15 @@
     // The refusals among them must leave the entries unchanged.
     ASSERT_TRUE(support::AnswerCalls({{SYS_renameat2, EINVAL}, {SYS_linkat, EPERM}, {SYS_flock, ENOLCK}}));
     EXPECT_EQ(Move("dir/one", "dir/two"), 183u);
-    EXPECT_EQ(Move("dir/one", "dir/three/"), 0u);
+    CheckMove("dir/one", "dir/three/");
     EXPECT_EQ(Copy("old", "file", true), 80u);
     EXPECT_EQ(Move("old", "file"), 183u);
     EXPECT_EQ(Move("old", "old"), 0u);
     ASSERT_EQ(Listing(), before);
     EXPECT_EQ(Copy("old", "new", true), 0u);
-    EXPECT_EQ(Move("dangling", "nowhere"), 0u);
-    EXPECT_EQ(Move("locked", "moved"), 0u);
+    // The link itself moves, and a file is renamed rather than copied.
+    CheckMove("dangling", "nowhere");
+    CheckMove("locked", "moved");
     EXPECT_EQ(Listing(), "content,old,,content,old,7");
     EXPECT_EQ(Content("moved"), "locked");
   });
@@ -210,15 +264,20 @@
   // Moving onto the far path, which now exists, fails, and old keeps its content.
   EXPECT_TRUE(Move("file", far) == 0 && !fs::exists(Path("file")) && Move("old", far) == 183 &&
               Content("old") == "old");
-  EXPECT_EQ(stat(far.c_str(), &there), 0);
-  EXPECT_EQ(there.st_uid, owner);
-  // Across file systems the set-user-ID bit survives, so 04640 comes back whole.
-  EXPECT_EQ(there.st_mode & 07777, 04640u);
-  EXPECT_TRUE(IsWrittenThen(there));
+  // Across file systems the set-user-ID bit survives, so 04640 arrives whole.
+  CheckMark(far);
   // A directory and a link are not moved across file systems. The source stays, and nothing is
   // made there.
-  EXPECT_TRUE(Move("dir", far + "d") == 17 && fs::exists(Path("dir/inner")) && !fs::exists(far + "d"));
-  EXPECT_TRUE(Move("dangling", far + "d") == 17 && Move(far, "back") == 0 && Content("back") == "content");
+  for (const char* name : {"dir", "dangling"}) {
+    const ino_t inode = Status(name).st_ino;
+    EXPECT_EQ(Move(name, far + "d"), 17u) << name;
+    EXPECT_EQ(Status(name).st_ino, inode) << name;
+    EXPECT_FALSE(HasEntry(far + "d")) << name;
+  }
+  EXPECT_TRUE(fs::exists(Path("dir/inner")));
+  // The way back keeps as much as the way there.
+  EXPECT_TRUE(Move(far, "back") == 0 && Content("back") == "content");
+  CheckMark("back");
   EXPECT_FALSE(fs::exists(far));
 }
 
